Writing a movie setting by key through setValue() can damage it. An integer beyond the range of int wraps and may land on another valid mode. NaN, infinity and numbers too large for float reach the float settings. Rectangles and sizes with NaN or infinite numbers are stored, also when they arrive as text. A value of the wrong kind clears effectName, although the file promises to leave the setting alone. Such writes should leave the setting as it was, NaN for an integer setting included. An empty Value must still clear effectName, and ordinary values must work as before.

The comment at the top of the file makes a simple promise: a setter given a value of the wrong kind leaves the setting as it was. The setters behind setValue() mostly keep it by testing the optional that a checked read such as toInt() or toRect() returns. The trouble lies in what happens after that test, and in one setter that has no test at all.

The integer settings show the first problem. toInt() returns a qint64, and the setter in intKey passes static_cast<int>(*i) to the member. The comment there even says that the number is narrowed, but nothing checks that it fits. Suppose zoomType is 2 and someone writes 4294967301, which is 2 to the power of 32 plus 5. The cast keeps the low 32 bits, so setZoomType receives 5. That is a real mode, the one that fills the frame and cuts the overflow, so the picture changes without any sign that the input was nonsense.

The float settings have the same gap in floatKey. toDouble() succeeds for any number, and the result is cast to float directly. For 1e39, which lies above the largest finite float of about 3.4e38, the conversion is undefined behaviour in C++ and in practice usually gives infinity. NaN passes through unchanged. A brightness of NaN or infinity is probably carried into the colour arithmetic of every later frame, so it should be stopped where the write arrives.

The geometry settings are also open. cropRect, videoSize and outputVideoSize take whatever rectangle or size the Value holds, and QRectF and QSizeF hold doubles that may be NaN or infinite. The text keys cropRectString and outputVideoSizeString pass the parsed result on without looking at it either. Whether the parser can produce an infinity from something like a very large exponent depends on its number reading. The check therefore belongs after parsing, where it does not matter which way the number came in.

effectName breaks the promise outright. Its setter calls v.toString().value_or(QString()), so any value that gives no string becomes an empty name. With an effect set, writing Value(5) removes the effect, whereas the same mistake on subtitleFont or cropRect changes nothing. I cannot simply require a string, though. The getter answers an empty name with an empty Value, so reading the key and writing the result back has to be able to restore "no effect". The setter therefore needs three outcomes: an empty Value clears the name, a string sets it, and any other kind leaves it alone.

For numbers out of range I have to choose between saturating and ignoring. The checked reads of Value saturate when they convert between number kinds, so clamping to the limits of int would have a precedent. But most of these integers are choices, not quantities: zoomType, aspectType and subtitlePosition name modes, and the largest int is no mode at all. Keeping the previous setting is more useful, and it extends the rule that the file already states. I apply the same answer to floats and geometry, so that there is one rule to remember.

I put the number checks in two small functions in the anonymous namespace, intFromValue and floatFromValue, each returning an optional. The setters in intKey and floatKey then keep their present shape, an if around the member call, and need no cast of their own. The float check compares the absolute value with the largest finite float. That comparison is false for NaN and for infinity, so one condition covers all three bad cases, while negative numbers such as a rotation of -90 still pass.

The integer check needs one extra step. NaN held as a double has no sensible qint64, and toInt() probably turns it into some ordinary number that a range check would accept. intFromValue therefore also reads the value through toDouble() and refuses NaN first. It refuses only when that read succeeds and gives NaN. If a kind converts to an integer but not to a double, it still goes through exactly as it does today. Infinity needs no special test, because the documented saturation takes it to an end of the qint64 range, which lies outside int.

For geometry, an isFinite overload for QRectF and one for QSizeF express the condition. Today the five geometry entries spell out their lambdas inside the table, and adding the check to each of them would repeat it five times. Instead I give them makers in the style of boolKey: rectKey and sizeKey for the values, rectTextKey and sizeTextKey for the text forms. The table entries shrink to single maker calls like the numeric ones. videoSize and outputVideoSize share sizeKey, so they cannot drift apart.

I refuse only numbers that are not finite, and deliberately not negative or empty geometry. A default QSizeF has a width and height of -1, and the base accessors return exactly that, so a size read by key may legitimately be negative when it is written back. An empty crop rectangle is likewise the default and has to remain writable. Rejecting either would break the round trip of an untouched movie.

The text forms keep their forgiving reading. rectFromString and sizeFromString are documented to take anything missing or unreadable as zero, and archives may depend on that, so I do not add a stricter grammar on top. The tests write "{{1, 2}, {30, 40}}" to cropRectString, and that still produces the rectangle with origin 1, 2 and size 30 by 40, since all four numbers are finite.

Ordinary writes behave as they do now. Value(0.5) for brightness has an absolute value far below the float limit, so it is cast and passed to setBrightness just as before. Value(5) for zoomType is within int and reaches setZoomType as 5. The getters still wrap the accessor's result, or its text form, in a Value, so nothing changes for a reader. The signature of setValue() stays the same, and it still returns nothing, so a refused write is silent, just as one of the wrong kind is today.

Several comments have to follow. The one at the top of the file should say that a number the setting cannot hold is treated like a wrong kind, and should name effectName as the key that an empty Value clears. The comment over the key makers says that the member is called whenever the value converts, which is no longer the whole condition. The remark on narrowing in intKey goes away with the cast, and the one in the effectName getter should no longer say that any value without a string clears the name.

A test needs a movie that stores its settings, because the setters of the base interface do nothing. It should set zoomType to 2, write 4294967301 and NaN, and expect 2 after each, and also confirm that the two limits of int themselves are accepted by a setter that stores what it gets. For brightness it should try NaN, infinity and 1e39 after 0.5. For the geometry keys, one infinite or NaN member per case is enough, plus a default size that must still be accepted. For effectName it should check that Value(5) keeps the name and that an empty Value clears it.

@@ -2,13 +2,17 @@
  * Gives a movie its shown size, reads and writes its settings by name, and answers image and sound
  * requests with an empty image and a zeroed buffer. value() and setValue() look the key up in one
  * table built on first use. Each name there holds a getter and a setter over the movie's own
- * accessors. A setter given a value of the wrong kind leaves the setting as it was.
+ * accessors. A setter given a value of the wrong kind, or a number the setting cannot hold, leaves
+ * the setting as it was. For effectName an empty Value is no wrong kind: it clears the name.
  */
 #include "lumenta/IMovie.h"
 
 #include <QHash>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "FFmpeg.h"
 #include "lumenta/IFrameProvider.h"
@@ -39,8 +43,47 @@
     std::function<void(IMovie&, const Value&)> set;
 };
 
+// The value as an int; nothing when it is of another kind, NaN, or outside the range of int.
+std::optional<int> intFromValue(const Value& v)
+{
+    // NaN has no integer to convert to, so it is caught before the integer is looked at.
+    const auto d = v.toDouble();
+    if (d && std::isnan(*d)) {
+        return std::nullopt;
+    }
+    const auto i = v.toInt();
+    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*i);
+}
+
+// The value as a float; nothing when it is of another kind, NaN, infinite, or too large for float.
+std::optional<float> floatFromValue(const Value& v)
+{
+    const auto d = v.toDouble();
+    // The comparison is false for NaN as well.
+    if (d && std::abs(*d) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(*d);
+    }
+    return std::nullopt;
+}
+
+// Whether every number of the rectangle or size is finite. Negative and empty ones pass: they are
+// what an unset size or crop reads as.
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+bool isFinite(const QSizeF& s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
 // For the three key makers below, the getter wraps the accessor's result in a Value, and the
-// setter calls the member only when the value converts to the kind asked for.
+// setter calls the member only when the value converts to the kind asked for and fits it.
 template <typename Getter, typename Setter>
 KeyAccess boolKey(Getter g, Setter s)
 {
@@ -57,8 +100,8 @@
 {
     return {[g](const IMovie& m) { return Value((m.*g)()); },
             [s](IMovie& m, const Value& v) {
-                if (auto d = v.toDouble()) {
-                    (m.*s)(static_cast<float>(*d));
+                if (auto f = floatFromValue(v)) {
+                    (m.*s)(*f);
                 }
             }};
 }
@@ -68,9 +111,62 @@
 {
     return {[g](const IMovie& m) { return Value((m.*g)()); },
             [s](IMovie& m, const Value& v) {
-                // The converted number is narrowed to int before the call.
-                if (auto i = v.toInt()) {
-                    (m.*s)(static_cast<int>(*i));
+                if (auto i = intFromValue(v)) {
+                    (m.*s)(*i);
+                }
+            }};
+}
+
+// The four makers below do the same for rectangles and sizes, held as such or in their string
+// form; their setters call the member only with finite numbers.
+template <typename Getter, typename Setter>
+KeyAccess rectKey(Getter g, Setter s)
+{
+    return {[g](const IMovie& m) { return Value((m.*g)()); },
+            [s](IMovie& m, const Value& v) {
+                const auto r = v.toRect();
+                if (r && isFinite(*r)) {
+                    (m.*s)(*r);
+                }
+            }};
+}
+
+template <typename Getter, typename Setter>
+KeyAccess rectTextKey(Getter g, Setter s)
+{
+    return {[g](const IMovie& m) { return Value(stringFromRect((m.*g)())); },
+            [s](IMovie& m, const Value& v) {
+                if (auto text = v.toString()) {
+                    const QRectF r = rectFromString(*text);
+                    if (isFinite(r)) {
+                        (m.*s)(r);
+                    }
+                }
+            }};
+}
+
+template <typename Getter, typename Setter>
+KeyAccess sizeKey(Getter g, Setter s)
+{
+    return {[g](const IMovie& m) { return Value((m.*g)()); },
+            [s](IMovie& m, const Value& v) {
+                const auto size = v.toSize();
+                if (size && isFinite(*size)) {
+                    (m.*s)(*size);
+                }
+            }};
+}
+
+template <typename Getter, typename Setter>
+KeyAccess sizeTextKey(Getter g, Setter s)
+{
+    return {[g](const IMovie& m) { return Value(stringFromSize((m.*g)())); },
+            [s](IMovie& m, const Value& v) {
+                if (auto text = v.toString()) {
+                    const QSizeF size = sizeFromString(*text);
+                    if (isFinite(size)) {
+                        (m.*s)(size);
+                    }
                 }
             }};
 }
@@ -94,47 +190,24 @@
         {"effectName",
          {[](const IMovie& m) {
               const QString name = m.effectName();
-              // An empty name reads as an empty Value; the setter below clears the name when the
-              // value gives no string.
+              // An empty name reads as an empty Value, and the setter below takes an empty Value
+              // to clear the name.
               return name.isEmpty() ? Value() : Value(name);
           },
-          [](IMovie& m, const Value& v) { m.setEffectName(v.toString().value_or(QString())); }}},
-        {"cropRect",
-         {[](const IMovie& m) { return Value(m.cropRect()); },
           [](IMovie& m, const Value& v) {
-              if (auto r = v.toRect()) {
-                  m.setCropRect(*r);
+              if (v.isNull()) {
+                  m.setEffectName(QString());
+              } else if (auto name = v.toString()) {
+                  m.setEffectName(*name);
               }
           }}},
-        {"cropRectString",
-         {[](const IMovie& m) { return Value(stringFromRect(m.cropRect())); },
-          [](IMovie& m, const Value& v) {
-              // The same crop rectangle as cropRect, read and written through its string form.
-              if (auto s = v.toString()) {
-                  m.setCropRect(rectFromString(*s));
-              }
-          }}},
-        {"videoSize",
-         {[](const IMovie& m) { return Value(m.videoSize()); },
-          [](IMovie& m, const Value& v) {
-              if (auto s = v.toSize()) {
-                  m.setVideoSize(*s);
-              }
-          }}},
-        {"outputVideoSize",
-         {[](const IMovie& m) { return Value(m.outputVideoSize()); },
-          [](IMovie& m, const Value& v) {
-              if (auto s = v.toSize()) {
-                  m.setOutputVideoSize(*s);
-              }
-          }}},
+        {"cropRect", rectKey(&IMovie::cropRect, &IMovie::setCropRect)},
+        // The same crop rectangle as cropRect, read and written through its string form.
+        {"cropRectString", rectTextKey(&IMovie::cropRect, &IMovie::setCropRect)},
+        {"videoSize", sizeKey(&IMovie::videoSize, &IMovie::setVideoSize)},
+        {"outputVideoSize", sizeKey(&IMovie::outputVideoSize, &IMovie::setOutputVideoSize)},
         {"outputVideoSizeString",
-         {[](const IMovie& m) { return Value(stringFromSize(m.outputVideoSize())); },
-          [](IMovie& m, const Value& v) {
-              if (auto s = v.toString()) {
-                  m.setOutputVideoSize(sizeFromString(*s));
-              }
-          }}},
+         sizeTextKey(&IMovie::outputVideoSize, &IMovie::setOutputVideoSize)},
         {"subtitleFont",
          {[](const IMovie& m) { return Value(m.subtitleFont()); },
           [](IMovie& m, const Value& v) {
